Where libusb cannot deliver hot-plug events, the bus looks for cameras once, while it is being constructed. A camera plugged in later never reaches the driver, and one that is unplugged keeps its place there until the bus is destroyed. The same happens without any notice when registering for hot-plug events fails. We want arrivals and removals picked up within about a second in those cases too, with cameras already attached still reported during construction. Shutdown must stay orderly: once the bus has begun removing its cameras, it must post no further arrival to the driver.

The constructor asks libusb whether it has the hot-plug capability. If it does, the bus registers a callback for each entry of kCameraIds. If it does not, it calls libusb_get_device_list once, passes each camera to Arrived and frees the list. The event thread that starts afterwards only handles libusb events, so on that second branch nothing looks at the device list again.

Two concrete cases show the effect. If the program starts with no camera attached and one is plugged in ten seconds later, the single listing has already found nothing and Arrived is never called. If one camera is attached at start and is then pulled out, Left is never called, so its key stays in m_present and the driver hears of the removal only from the destructor.

The hot-plug branch has a quieter form of the same gap. The result of libusb_hotplug_register_callback is discarded and m_callbackCount is incremented inside the argument list, so a failed registration looks like a successful one. No events arrive, and no listing is made either. I want both situations to end in the same fallback, so I keep a local hotplug flag that turns false when the capability is missing, when a registration fails, or when m_callbacks has no slot left for another ID.

The fallback is a repeated listing compared with the previous one. I put it in a small file-local class, CameraScan, which remembers the cameras of its last listing. A camera that has disappeared goes to Left and a new one goes to Arrived. Both functions already do the right bookkeeping against m_present, so a camera that a callback also reported is not posted twice. That lets callbacks registered before a failure stay in place beside the scan.

The comparison relies on libusb returning the same libusb_device pointer for a device that is still attached, which it does while the device object is alive. CameraScan therefore holds its own reference on each camera it remembers. Without that reference, a driver that drops a camera early could let libusb free the object, and a later device could be allocated at the same address. Since the address is the key in m_present, the new camera would then look like one already known.

The order within one scan matters as well. If a camera is unplugged and replugged between two scans and libusb gives it a new device object, a single listing shows one camera gone and another present. I post removals before arrivals, so the driver can release the old record before it handles the new one. The arrivals themselves keep the order of libusb's list, as the single listing does now; device names are assigned in order of arrival, and sorting cameras by address would change which one gets which name.

A failed listing must not be read as an empty one. libusb_get_device_list returns a negative value on error, and treating that as zero cameras would remove every working camera because of a passing failure. In that case Run returns and keeps what it remembers, and the next scan tries again.

I run the first scan in the constructor, before the thread starts, so cameras that are already attached are still posted before the constructor returns. Code that constructs the bus and then waits for the Plug and Play queue to go idle sees them as it does today. Later scans run on the event thread, one second after the previous scan has finished.

A separate scanning thread would keep the cost of a listing away from transfer completions, but it would need its own wake-up and its own place in the shutdown order. The event thread already calls Arrived and Left from the hot-plug callback, and those functions only post work to the driver, so using it for scans adds no new locking pattern. The price is that completions wait while a listing runs. At one listing per second I consider that acceptable, and where hot-plug works there is no scan at all.

With a scan present, the thread must not sleep in libusb past the next due time. It therefore uses libusb_handle_events_timeout_completed with the time remaining. For example, 400 ms after a scan the timeout is about 600 ms. If a transfer completes earlier, the call returns, the loop recomputes the remaining time, and the scan still starts at its due time even on a busy bus. Without a scan the thread keeps using the blocking call.

Shutdown needs the most care. The destructor posts a removal for each key, clears m_present and waits for the driver, while the event thread keeps running to complete the cancelled transfers. A scan in that window would find the cameras still attached and could call Arrived with an empty m_present, so the driver would get a camera back just before libusb_exit. Checking a flag only before each scan is not enough, because a listing may already be under way.

I therefore give m_quit two non-zero stages. The destructor stores kQuitClosing under m_mutex, in the same locked block that posts the removals, and Arrived checks m_quit under that mutex. An arrival is thus either posted before the removals, in which case its key is among them, or refused. The thread also starts no further scan once it sees that stage. After WaitPlugAndPlayIdle the destructor stores kQuitStop, and only that value ends the loop.

This means m_quit can no longer be passed to libusb as the completed flag. libusb treats any non-zero value there as a reason to return without handling events, so with kQuitClosing the thread would spin while the removals waited for cancellations that nobody completes. I pass nullptr instead. The wake-up still works, because the destructor stores kQuitStop before it calls libusb_interrupt_event_handler, and that interrupt stays pending if the thread has not yet entered libusb. The thread also destroys the scan before it ends, so its device references are gone by the time the context is released.

Tests should replace the libusb calls with a fake that reports no hot-plug capability. They should check that a camera present at construction is posted before the constructor returns, that one added later arrives once, that a vanished one is removed once, and that a failed listing changes nothing. A replacement seen in one scan should give the removal first. A further case should let a registration fail and expect the same behaviour. The last one should destroy the bus while a listing is in progress and check that no arrival follows the removals.

@@ -5,11 +5,15 @@
  * which opens the device on first use and closes it in Detach. Submitting, cancelling, completing
  * and detaching share m_pending under one mutex. Detach relies on libusb events still being
  * handled, so the bus stops its event thread only after the driver has dealt with the removals.
+ * Where hot-plug events are not to be had, the event thread also lists the devices at intervals
+ * and reports the differences as arrivals and removals.
  */
 #include "libusb_bus.h"
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -21,6 +25,14 @@
 namespace udrv {
 
 namespace {
+
+// The pause between two device listings where libusb delivers no hot-plug events.
+constexpr std::chrono::milliseconds kScanInterval{1000};
+
+// The stages of LibusbBus::m_quit after 0, which means running. While closing, arrivals are refused
+// but events are still handled, because the removals wait for cancelled transfers to complete.
+constexpr int kQuitClosing = 1;
+constexpr int kQuitStop = 2;
 
 // Maps the result of a libusb call that failed or finished at once. Errors without a case of their
 // own, such as a timeout or a busy device, become kDevNotResponding.
@@ -281,6 +293,51 @@
     return false;
 }
 
+// Takes the place of hot-plug events: each run lists the devices and tells the bus which cameras
+// have come or gone since the run before.
+class CameraScan {
+public:
+    CameraScan(libusb_context* context, LibusbBus& bus) : m_context(context), m_bus(bus) {}
+    ~CameraScan() { Release(); }
+    CameraScan(const CameraScan&) = delete;
+    CameraScan& operator=(const CameraScan&) = delete;
+
+    void Run() {
+        libusb_device** list = nullptr;
+        const ssize_t count = libusb_get_device_list(m_context, &list);
+        // A failed listing says nothing about the cameras, so what is known stays as it is.
+        if (count < 0) return;
+        std::vector<libusb_device*> found;
+        for (ssize_t i = 0; i < count; ++i)
+            if (IsCamera(list[i])) found.push_back(libusb_ref_device(list[i]));
+        libusb_free_device_list(list, 1);
+        // Removals go first, so that a camera replugged between two runs is gone from the driver
+        // before it arrives again. Arrivals keep the order of libusb's list.
+        for (libusb_device* device : m_known)
+            if (!Contains(found, device)) m_bus.Left(device);
+        for (libusb_device* device : found)
+            if (!Contains(m_known, device)) m_bus.Arrived(device);
+        Release();
+        m_known = std::move(found);
+    }
+
+private:
+    static bool Contains(const std::vector<libusb_device*>& cameras, const libusb_device* device) {
+        return std::find(cameras.begin(), cameras.end(), device) != cameras.end();
+    }
+
+    void Release() {
+        for (libusb_device* device : m_known) libusb_unref_device(device);
+        m_known.clear();
+    }
+
+    libusb_context* m_context;
+    LibusbBus& m_bus;
+    // Each with a reference of its own: the bus uses the address as the key, so it must not be
+    // given to another device while the camera counts as present.
+    std::vector<libusb_device*> m_known;
+};
+
 // Runs on the event thread, or inside the registration call for cameras already plugged in.
 // Returning 0 keeps the callback registered.
 int LIBUSB_CALL HotplugEvent(libusb_context*, libusb_device* device, libusb_hotplug_event event, void* bus) {
@@ -292,6 +349,31 @@
     return 0;
 }
 
+// The event thread's loop; scan is null where hot-plug events do the work. libusb is not given
+// quit as its completed flag, since it would stop handling events as soon as the bus is closing.
+void HandleEvents(libusb_context* context, int* quit, CameraScan* scan) {
+    using Clock = std::chrono::steady_clock;
+    auto due = Clock::now() + kScanInterval;
+    for (;;) {
+        const int stage = __atomic_load_n(quit, __ATOMIC_ACQUIRE);
+        if (stage == kQuitStop) return;
+        if (!scan || stage == kQuitClosing) {
+            libusb_handle_events_completed(context, nullptr);
+            continue;
+        }
+        const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(due - Clock::now()).count();
+        if (wait <= 0) {
+            scan->Run();
+            due = Clock::now() + kScanInterval;
+            continue;
+        }
+        timeval timeout{};
+        timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(wait / 1000000);
+        timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>(wait % 1000000);
+        libusb_handle_events_timeout_completed(context, &timeout, nullptr);
+    }
+}
+
 }  // namespace
 
 LibusbBus::LibusbBus(Driver& driver) : m_driver(driver) {
@@ -299,44 +381,57 @@
         m_context = nullptr;  // no USB here: no cameras
         return;
     }
-    if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
+    // Turns false as soon as one camera ID cannot be watched through hot-plug events.
+    bool hotplug = libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0;
+    if (hotplug) {
         for (const UsbId& id : kCameraIds) {
-            if (m_callbackCount == static_cast<int>(std::size(m_callbacks))) break;
+            if (m_callbackCount == static_cast<int>(std::size(m_callbacks))) {
+                hotplug = false;
+                break;
+            }
             // The enumerate flag reports cameras already attached during this call, so no separate
-            // scan is needed on this branch.
-            libusb_hotplug_register_callback(
+            // scan is needed when every registration succeeds.
+            const int error = libusb_hotplug_register_callback(
                 m_context,
                 static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
                 LIBUSB_HOTPLUG_ENUMERATE, id.vendor, id.product, LIBUSB_HOTPLUG_MATCH_ANY, HotplugEvent, this,
-                &m_callbacks[m_callbackCount++]);
-        }
-    } else {
-        // Without hot-plug support the devices are listed once, so only cameras present at this
-        // moment are found. Freeing the list drops its references, and the LibusbLower objects
-        // keep their own.
-        libusb_device** list = nullptr;
-        const ssize_t count = libusb_get_device_list(m_context, &list);
-        for (ssize_t i = 0; i < count; ++i)
-            if (IsCamera(list[i])) Arrived(list[i]);
-        if (count >= 0) libusb_free_device_list(list, 1);
-    }
-    m_events = std::thread([this] {
-        while (!__atomic_load_n(&m_quit, __ATOMIC_ACQUIRE)) libusb_handle_events_completed(m_context, &m_quit);
+                &m_callbacks[m_callbackCount]);
+            if (error != LIBUSB_SUCCESS) {
+                hotplug = false;
+                break;
+            }
+            ++m_callbackCount;
+        }
+    }
+    std::unique_ptr<CameraScan> scan;
+    if (!hotplug) {
+        // The first run happens here, so cameras present at this moment are posted before the
+        // constructor returns; the event thread does the later ones. Callbacks registered before a
+        // failure may stay, because Arrived and Left ignore what they have already been told.
+        scan = std::make_unique<CameraScan>(m_context, *this);
+        scan->Run();
+    }
+    m_events = std::thread([this, scan = std::move(scan)]() mutable {
+        HandleEvents(m_context, &m_quit, scan.get());
+        scan.reset();  // gives its device references back before the context is released
     });
 }
 
-// The order matters: no new events, then removals posted and dealt with, then the event thread
-// stopped and joined, and the context released last.
+// The order matters: no new events, then arrivals refused and removals posted in one step, then
+// the removals dealt with, the event thread stopped and joined, and the context released last.
 LibusbBus::~LibusbBus() {
     if (!m_context) return;
     for (int i = 0; i < m_callbackCount; ++i) libusb_hotplug_deregister_callback(m_context, m_callbacks[i]);
     {
         std::lock_guard lock(m_mutex);
+        // Set under the lock that Arrived takes: a scan under way either has its camera among the
+        // removals below or is refused.
+        __atomic_store_n(&m_quit, kQuitClosing, __ATOMIC_RELEASE);
         for (uintptr_t key : m_present) m_driver.PostRemoval(key);
         m_present.clear();
     }
     m_driver.WaitPlugAndPlayIdle();  // the event thread still completes what the removals cancel
-    __atomic_store_n(&m_quit, 1, __ATOMIC_RELEASE);
+    __atomic_store_n(&m_quit, kQuitStop, __ATOMIC_RELEASE);
     // Wakes the thread if it is blocked waiting for events, so that it sees m_quit.
     libusb_interrupt_event_handler(m_context);
     m_events.join();
@@ -345,6 +440,8 @@
 
 void LibusbBus::Arrived(libusb_device* device) {
     std::lock_guard lock(m_mutex);
+    // The destructor has posted its removals, and nothing would remove this camera any more.
+    if (__atomic_load_n(&m_quit, __ATOMIC_ACQUIRE) != 0) return;
     // The device's address serves as the key. A device already present is not posted twice, and
     // posting under the lock keeps the driver's queue in the same order as the changes to
     // m_present.
